In `CaptionCollator::SortedOrder`, the table of distinct captions is hard to follow and easy to break. The walk from slot to slot is written out separately for finding a hash, for stepping past a different caption with the same hash, and for refilling the table when it grows. Each of these also unpacks the hash or the caption number from a 64-bit value with its own shifts and masks. Please have the probing rule stated once and make a slot's contents readable by name. The resulting order must not change, and the table should stay one flat array that grows with the distinct captions.

`SortedOrder` gives each distinct caption a number and uses an open-addressing table to recognise a caption it has already met. The design is sound, but its central rule, "start at the hash's slot and step by one, wrapping at the mask", is spelled out three times. `slotFor` walks until it meets a free slot or an equal hash. The loop after it goes on when that slot belongs to a different caption. The growth code walks again to find a free slot in the doubled table.

The second walk is the awkward one. `slotFor` knows only the hash, so it can stop at a slot whose caption is the wrong one, and the caller has to repair that with a `do`/`while` nested in a `while`, recomputing the mask as it goes. To see that a lookup is right, a reader has to combine two loops in two places. Anyone who changes the step or the stop condition has to change it in all of these walks, and a mismatch between them would make the table miss captions it already holds.

The packed slot adds to this. An entry is the hash in the high half and the number plus one in the low half, so reading the number takes `(table[slot] & 0xFFFFFFFFu) - 1`, which appears twice, and reading the hash takes a shift by 32, which appears three times. For hash 7 and caption number 2 the stored value is 30064771075, which says nothing to someone looking at it in a debugger. A struct with two `std::uint32_t` members, `hash` and `numberPlusOne`, holds the same information, and on the usual platforms it takes the same eight bytes, so the table should need no more memory than today.

I keep the "plus one" convention and put it in the member's name. A value-initialised slot is then free without a separate flag, and `std::vector<CaptionSlot> table(1024)` starts out empty just as the zero-filled vector does. The test for a free slot becomes `numberPlusOne != 0`. This is equivalent to the present test on the whole 64-bit value, because an occupied entry always has at least 1 in its low half. A caption whose hash happens to be 0 therefore still counts as stored.

For the walk I add one function template, `FindSlot`, which takes the table, the hash and a predicate on the caption number. It stops at the first slot that is free, or that holds the hash and a number the predicate accepts. The lookup passes a predicate that compares `firstOf[known]` with the caption, so different captions with equal hashes are handled inside the same walk. The predicate runs only after the stored hash has matched, so caption texts are compared in the same cases as now. The growth step passes a predicate that always answers false, which means "the first free slot".

I consider two alternatives. Replacing the table with `QHash` or `std::unordered_map` would remove the probing altogether, but the comment above the table argues against a map node per caption because of the allocation, and a tidy-up is no reason to overturn that decision. Wrapping the table and `firstOf` in a class of their own would also work. It would move more code, though, and the caller would still have to learn whether a caption is new, because it builds a sort key only in that case. A small struct and one free function in the anonymous namespace remove the repetition with less disturbance.

A collision shows that the result is the same. Say captions A and B differ but both hash to 5, and they arrive as A, B, B with 1024 slots. Today A goes into slot 5 as number 0. For B, `slotFor` stops at slot 5, the outer loop finds A there and steps to slot 6, which is free, so B becomes number 1. The second B takes the same two-stage route and finds number 1 in slot 6. With `FindSlot`, the predicate rejects slot 5 and the one loop goes on to slot 6, both for the free slot and for the later match. `distinctOf` is 0, 1, 1 either way.

Growth needs the same care. With 1024 slots, the 513th distinct caption makes `firstOf.size() * 2` equal to 1026, so the table doubles to 2048. When the entries of A and B are reinserted, they must not be taken for one another just because their hashes agree. The predicate that always answers false guarantees this, since `FindSlot` then cannot stop at an occupied slot, and I keep the comment that explains why. The walk always ends, because the table is at most about half full. The template's comment states that condition, together with the power-of-two size that the mask relies on.

Nothing outside the function has to change. `GameScan.cpp`, `RecordTable.cpp` and `SortedListModel.cpp` call `SortedOrder` with a vector of views and use the returned indices, and both its signature and its result stay as they are. The new names live in the anonymous namespace, so the header is not affected either.

A useful test sorts a list with well over 512 distinct captions, many of them repeated before and after the table doubles, and checks that `ListPath::Fast` and `ListPath::Plain` return the same order. That covers lookup, insertion and refilling in one go, and it should hold both before and after this work. A true 32-bit hash collision is hard to provoke through the public interface because it depends on `qHash`, so for that case I rely on the probing rule now standing in one short loop.

@@ -61,6 +61,27 @@
     std::uint32_t index;
 };
 
+// A slot of the distinct captions' table: a caption's hash and its number
+// plus one, 0 when the slot is free.
+struct CaptionSlot {
+    std::uint32_t hash = 0;
+    std::uint32_t numberPlusOne = 0;
+};
+
+// The first slot from the hash's own that is free, or that holds this hash
+// and a caption number `matches` accepts. The table's size is a power of two,
+// and it always has a free slot.
+template <typename Matches>
+std::size_t FindSlot(const std::vector<CaptionSlot>& table, std::uint32_t hash, Matches matches)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot].numberPlusOne != 0
+           && !(table[slot].hash == hash && matches(table[slot].numberPlusOne - 1)))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 CaptionCollator::CaptionCollator(const QLocale& locale, ListPath path)
@@ -104,50 +125,31 @@
     std::vector<std::uint32_t> distinctOf(captions.size());
     // The distinct captions by hash, open addressing in one array that grows
     // with them (a map node per caption costs an allocation, and a table
-    // sized for every caption a cache miss at every look): a slot holds a
-    // distinct caption's hash in its high half and its number plus one in
-    // its low half, 0 when free.
-    std::vector<std::uint64_t> table(1024, 0);
+    // sized for every caption a cache miss at every look).
+    std::vector<CaptionSlot> table(1024);
     std::vector<QStringView> firstOf;
-    const auto slotFor = [&table](std::uint32_t hash) {
-        const std::size_t mask = table.size() - 1;
-        std::size_t slot = hash & mask;
-        while (table[slot] != 0 && (table[slot] >> 32) != hash)
-            slot = (slot + 1) & mask;
-        return slot;
-    };
     for (std::size_t i = 0; i < captions.size(); ++i) {
         const QStringView caption = captions[i];
         const auto hash = static_cast<std::uint32_t>(qHash(caption));
-        std::size_t slot = slotFor(hash);
         // Equal hashes of different captions: the next slot of that hash.
-        while (table[slot] != 0 && firstOf[(table[slot] & 0xFFFFFFFFu) - 1] != caption) {
-            const std::size_t mask = table.size() - 1;
-            do
-                slot = (slot + 1) & mask;
-            while (table[slot] != 0 && (table[slot] >> 32) != hash);
-        }
-        if (table[slot] != 0) {
-            distinctOf[i] = static_cast<std::uint32_t>((table[slot] & 0xFFFFFFFFu) - 1);
+        const std::size_t slot =
+            FindSlot(table, hash, [&](std::uint32_t known) { return firstOf[known] == caption; });
+        if (table[slot].numberPlusOne != 0) {
+            distinctOf[i] = table[slot].numberPlusOne - 1;
             continue;
         }
         const auto number = static_cast<std::uint32_t>(distinct.size());
-        table[slot] = std::uint64_t{hash} << 32 | (std::uint64_t{number} + 1);
+        table[slot] = CaptionSlot{hash, number + 1};
         firstOf.push_back(caption);
         distinctOf[i] = number;
         if (firstOf.size() * 2 > table.size()) {
-            std::vector<std::uint64_t> old(table.size() * 2, 0);
+            std::vector<CaptionSlot> old(table.size() * 2);
             old.swap(table);
-            const std::size_t mask = table.size() - 1;
-            for (const std::uint64_t entry : old) {
-                if (entry == 0)
-                    continue;
-                // Each entry into the first free slot from its hash's: entries
-                // of equal hashes each keep a slot of their own.
-                std::size_t free = static_cast<std::uint32_t>(entry >> 32) & mask;
-                while (table[free] != 0)
-                    free = (free + 1) & mask;
-                table[free] = entry;
+            // Each entry into the first free slot from its hash's: entries
+            // of equal hashes each keep a slot of their own.
+            for (const CaptionSlot& entry : old) {
+                if (entry.numberPlusOne != 0)
+                    table[FindSlot(table, entry.hash, [](std::uint32_t) { return false; })] = entry;
             }
         }
         const std::size_t offset = buffer.size();
